The start test for a device past the 64th puts the wanted display in the 66th position, so a limit that is one too high goes unnoticed. Test the limit exactly: the 64th device must start and the 65th must be refused with -3.

The case "device past the 64th" means to pin down how many display devices a start looks through, but its arithmetic is off by one. It renames the existing entry to DISPLAY0, inserts 64 copies of it in front, and then appends the wanted display. That makes 65 other displays, at indexes 0 to 64, with the wanted one at index 65. The header sets kMaxDevices to 64, so the first device that has to be refused is at index 64, and the case never tries that index.

The gap shows with a switcher that wrongly scans indexes 0 to 64. Under the present setup it still misses the display at index 65 and returns -3, so the case passes. With exactly 64 displays in front, the wanted one sits at index 64. The same faulty scan would find it and go on past the -3 stage, and the case would fail. A limit that is too low also goes unnoticed, because this case only expects a refusal. With 63 displays in front, the wanted one is at index 63 and the start has to return 0.

Changing the loop count from 64 to 63 would fix the refusal alone. I prefer to have both sides of the limit next to each other, built by one small lambda that takes the number of displays to put in front. The wanted entry then stays in the vector and is only pushed back, so its index equals that number and there is no renamed original to count as well. I write 63 and 64 as literals instead of deriving them from kMaxDevices, so that a changed constant makes a case fail.

The accepted case needs a watchdog that reports "applied", which the existing applying helper supplies. The refused case needs none: -3 belongs to the arguments and the mode, while a start that got as far as the missing process would give -7, so the two outcomes cannot be confused. The switcher's loop is probably a plain index below kMaxDevices, which agrees with both expectations.

@@ -47,6 +47,12 @@
       };
     };
   };
+  // Puts `count` displays called DISPLAY0 before the wanted one, which then has the index `count`.
+  const auto put_in_front = [](FakePort& p, std::size_t count) {
+    FakeDisplay other = p.displays[0];
+    other.device.name = u"\\\\.\\DISPLAY0";
+    p.displays.insert(p.displays.begin(), count, other);
+  };
   // The codes follow the stages of a start: -3 for the arguments and the mode, -4 for the token,
   // -5 for the events, -6 for the program's path, -7 for the process and -8 for a watchdog that
   // does not report "applied". The case of an existing event can name it in advance because a new
@@ -58,16 +64,14 @@
       {"listed only interlaced", [](FakePort& p) { p.displays[0].modes.push_back(mode(1600, 900, 60, 32, kInterlaced)); }, 1600, 900, 60, 0, -3},
       {"listed only at 16 bits", [](FakePort& p) { p.displays[0].modes.push_back(mode(1600, 900, 60, 16)); }, 1600, 900, 60, 0, -3},
       {"listed only turned", [](FakePort& p) { p.displays[0].modes.push_back(mode(1600, 900, 60, 32, 0, 1)); }, 1600, 900, 60, 0, -3},
-      {"device past the 64th",
-       [](FakePort& p) {
-         FakeDisplay far = p.displays[0];
-         p.displays[0].device.name = u"\\\\.\\DISPLAY0";
-         // Together with the renamed first entry this makes 65 displays called DISPLAY0, at
-         // indexes 0 to 64, so the wanted one ends up at index 65.
-         for (int i = 0; i < 64; ++i) p.displays.insert(p.displays.begin(), p.displays[0]);
-         p.displays.push_back(far);
+      // The last device that is still looked at, and the first one past it.
+      {"the 64th device",
+       [&](FakePort& p) {
+         put_in_front(p, 63);
+         p.on_create = applying(p);
        },
-       1280, 720, 60, 0, -3},
+       1280, 720, 60, 0, 0},
+      {"the 65th device", [&](FakePort& p) { put_in_front(p, 64); }, 1280, 720, 60, 0, -3},
       {"no random bytes", [](FakePort& p) { p.random_fails = true; }, 1280, 720, 60, 0, -4},
       {"an event cannot be made", [](FakePort& p) { p.failing_events = {"-stop"}; }, 1280, 720, 60, 0, -5},
       {"an event already exists",
